The dictionary settings tests cannot tell which file the program really used. The user's own list and the picked list hold the same words, so loading the wrong one still passes as long as the reported name is right. A Dic.ini under HOME is never present while XDG_CONFIG_HOME points elsewhere, and an installed Dic.ini is never present beside a user's own. The tests should fail when the wrong list is loaded or the wrong Dic.ini is read or changed, and should confirm that a remembered list loads at the next start. All existing checks stay.

These tests are about which file wins: the list the user picks, the list the user's own Dic.ini names, or a list named by the installed Dic.ini. To be worth anything, a check has to give a different answer when the wrong file wins. Several of the present checks do not.

The clearest defect is SomeList. Both own.dic and picked.dic are made from that one constant, so both hold the words "ant" and "bee". After LoadLargeDic, the parameterised test looks at dic.Loaded and dic.DicFileName. The first says that some list was loaded, and the second says what the dictionary calls it. Neither looks at what was read, and with identical contents even a look at the words would settle nothing.

Take a case where the dialog is shown and the user picks picked.dic. Suppose LoadLargeDic recorded the picked name but read the text of own.dic. Under the present lines Loaded is true and DicFileName equals picked, so both expectations pass. If own.dic holds "ant" and "bee" while picked.dic holds "cat" and "dog", the enumeration gives {"ant", "bee"} where {"cat", "dog"} is expected, and the test fails as it should.

So each list gets words of its own. I keep the words as vectors and build the file's bytes from them with a small helper, EncodedList, instead of writing a second and third byte literal next to separate expected words. The expectation and the file then come from the same source and cannot drift apart. The helper writes the byte 0x80, the word, and CR LF for every entry, which is exactly the form SomeList has now, so the loader still meets the same kind of file.

To read the words back I use AllWords from the fixture, which sets the full range from 'a' to 'z' and enumerates it. The fixture also has EntriesOf, but that returns encoded entries, so the expected values would carry flag bytes. Decoded words make a failure readable and also show that the loaded list can be enumerated.

The second weakness concerns the settings file. HOME is always set to the home folder in the temporary folder. When XDG_CONFIG_HOME is set as well, ConfigHome is the xdg folder, and nothing is ever put under home/.config. A program that consulted $HOME/.config first, even with XDG_CONFIG_HOME set, would find no file there, move on, and pass. TDic's contract says that ~/.config is only the default for XDG_CONFIG_HOME, so that would be a real fault.

I therefore put a Dic.ini under home/.config in the cases that set XDG_CONFIG_HOME, and it names home.dic, a list that exists. The list has to exist, because a name whose file is missing is left empty and the dialog would hide the mistake. Suppose again that the program took that file in a case that should show the dialog. Today LargeDicName stays empty, the dialog appears and all is well. With the new file present, home.dic would be loaded without a dialog, and both the DicFileName check and the dialog count would fail.

Reading is half of it; writing is the other half. The closing checks look at the setting in UserFile(), which is the xdg file in those cases, so a choice also written under HOME goes unnoticed. Comparing the bytes of the file under HOME with what the test wrote covers that. When XDG_CONFIG_HOME is unset, the file under HOME is the user's file itself, and the comparison must not run, because the choice may rightly be written there. Both the set-up and the check therefore depend on XdgConfigHomeSet.

The next start deserves the same treatment. At present nextStart is const and only its LargeDicName is compared. I make it mutable and let it load the list when a name was kept. No second answer is queued, and the scripted interface throws when a dialog finds its queue empty, so an unexpected dialog cannot slip through. When the choice could not be written, the expected name is empty and a load would rightly ask again, so I skip the load in that case.

The test for the newly made user file has the same flaw, since small.dic and picked.dic are both SomeList. It also stops at dic.Loaded, without even a name check. I give the two lists different words, check the name and words after the load, and start a second dictionary under the same permissions. That one must find the small list's name and the picked list's name and load the picked words. The large name is what proves the user's file was read, because the installed file still names gone.dic.

One arrangement is left that neither test has: an installed Dic.ini and a user's Dic.ini present together, in a folder the user cannot write. The fixture removes Dic.ini from the program's folder before each test, and the parameterised set-up does not put one there. The test that does write an installed file starts without a user's file. So nothing here would notice if the installed file took precedence over the user's own.

I cover that with a separate test instead of another flag in the parameter table, because it concerns all three standard lists and needs both files complete. The installed file names installed.dic for every key, and the user's file names three different lists. The dictionary has to take all three names from the user's file and load the words of own.dic. I name every key on purpose: what happens to a key missing from the user's file is a different question, and this test should not decide it by accident. Afterwards both files must hold the bytes they started with.

All of these expectations follow from TDic's documented behaviour: the user's file is read instead of the installed one when the folder cannot be written, and a picked list is loaded even when the choice cannot be saved. I expect the program to pass as it stands, though this has to be confirmed by running the suite, both as root and as an ordinary user, since the permission helper behaves differently for the two.

The existing expectations all stay, with the same values. File names, error texts and the permission set-up are not touched, and the only constant that goes away is SomeList, whose uses all move to lists with their own words. AllWords, ReadBytes and MakeList already come with the fixture, so no further header is needed.

@@ -24,10 +24,22 @@
 using PlatformTests::TReadOnlyFolder;
 using UDict::TDic;
 
-constexpr const char* SomeList =
-    "\x80"
-    "ant\r\n\x80"
-    "bee\r\n";
+// The words of the lists the tests make. No two lists share a word, so that the words a dictionary
+// holds tell which file it was loaded from.
+const std::vector<std::string> OwnWords = {"ant", "bee"};
+const std::vector<std::string> PickedWords = {"cat", "dog"};
+const std::vector<std::string> HomeWords = {"elk", "fox"};
+const std::vector<std::string> SmallWords = {"gnu", "hen"};
+const std::vector<std::string> MediumWords = {"imp", "jay"};
+const std::vector<std::string> InstalledWords = {"koi", "lark"};
+
+// The bytes of an encoded list of Words, each entry holding its whole word.
+// REQUIRES: Words in ascending order.
+std::string EncodedList(const std::vector<std::string>& Words) {
+  std::string bytes;
+  for (const std::string& word : Words) bytes += "\x80" + word + "\r\n";
+  return bytes;
+}
 
 std::optional<std::string> LargeDicSetting(const std::string& IniName) {
   if (!Platform::FileExists(IniName)) return std::nullopt;
@@ -82,13 +94,23 @@
                                              : std::nullopt);
   const TVariable home("HOME", Lists / "home");
   std::filesystem::create_directories(ConfigHome());
-  const std::string own = MakeList("own.dic", SomeList);
+  // While XDG_CONFIG_HOME names another folder, the Dic.ini under HOME is to be passed over,
+  // though the list it names is there to be loaded.
+  const std::string homeFile = Lists / "home/.config/zarnel/Dic.ini";
+  const std::string homeSettings =
+      "[Files]\r\nLarge Dictionary=" + MakeList("home.dic", EncodedList(HomeWords)) + "\r\n";
+  if (Case.XdgConfigHomeSet) {
+    std::filesystem::create_directories(Lists / "home/.config/zarnel");
+    WriteBytes(homeFile, homeSettings);
+  }
+  const std::string own = MakeList("own.dic", EncodedList(OwnWords));
   if (Case.UserFilePresent) {
     std::filesystem::create_directories(ConfigHome() + "/zarnel");
     WriteBytes(UserFile(), "[Files]\r\nLarge Dictionary=" + own + "\r\n");
   }
-  const std::string picked = MakeList("picked.dic", SomeList);
+  const std::string picked = MakeList("picked.dic", EncodedList(PickedWords));
   if (Case.Asks) Ui.QueueChosenFile(picked);
+  const std::vector<std::string>& words = Case.Asks ? PickedWords : OwnWords;
 
   std::string error;
   {
@@ -110,11 +132,17 @@
     }
     EXPECT_TRUE(dic.Loaded);
     EXPECT_EQ(dic.DicFileName, Case.Asks ? picked : own);
-
-    const TDic nextStart(false);
+    EXPECT_EQ(AllWords(dic), words);
+
+    TDic nextStart(false);
     EXPECT_EQ(nextStart.LargeDicName, !Case.Asks                           ? own
                                       : Case.Remembered == TWhere::Nowhere ? ""
                                                                            : picked);
+    // A remembered list is loaded without asking: no further answer is queued for a dialog.
+    if (!nextStart.LargeDicName.empty()) {
+      nextStart.LoadLargeDic();
+      EXPECT_EQ(AllWords(nextStart), words);
+    }
   }
 
   EXPECT_EQ(Ui.Dialogs().size(), Case.Asks ? 1u : 0u);
@@ -128,6 +156,9 @@
                                                  : Case.UserFilePresent ? std::optional(own)
                                                                         : std::nullopt;
   EXPECT_EQ(LargeDicSetting(UserFile()), userSetting);
+  if (Case.XdgConfigHomeSet) {
+    EXPECT_EQ(ReadBytes(homeFile), homeSettings);
+  }
   if (Case.Remembered == TWhere::UserFolder) {
     struct stat folder {};
     ASSERT_EQ(stat((ConfigHome() + "/zarnel").c_str(), &folder), 0);
@@ -138,13 +169,13 @@
 using UserSettingsFileTest = DicFilesTest;
 
 TEST_F(UserSettingsFileTest, ANewUserFileKeepsEveryOtherLineOfTheInstalledOne) {
-  const std::string small = MakeList("small.dic", SomeList);
+  const std::string small = MakeList("small.dic", EncodedList(SmallWords));
   const std::string installed = "; as installed\r\n[Files]\r\nSmall Dictionary=" + small +
                                 "\r\nLarge Dictionary=" + Lists / "gone.dic" +
                                 "\r\n[Other]\r\nKey=1\r\n";
   WriteBytes(InProgramFolder("Dic.ini"), installed);
   const TVariable xdg("XDG_CONFIG_HOME", Lists / "xdg");
-  const std::string picked = MakeList("picked.dic", SomeList);
+  const std::string picked = MakeList("picked.dic", EncodedList(PickedWords));
   Ui.QueueChosenFile(picked);
   {
     const THeldToPermissions heldToPermissions;
@@ -154,11 +185,52 @@
     EXPECT_EQ(dic.SmallDicName, small);  // read from the installed file while there is no other
     dic.LoadLargeDic();
     EXPECT_TRUE(dic.Loaded);
+    EXPECT_EQ(dic.DicFileName, picked);
+    EXPECT_EQ(AllWords(dic), PickedWords);
+
+    TDic nextStart(false);
+    EXPECT_EQ(nextStart.SmallDicName, small);
+    EXPECT_EQ(nextStart.LargeDicName, picked);  // the installed file still names gone.dic
+    nextStart.LoadLargeDic();
+    EXPECT_EQ(AllWords(nextStart), PickedWords);
   }
   EXPECT_EQ(ReadBytes(InProgramFolder("Dic.ini")), installed);
   EXPECT_EQ(ReadBytes(Lists / "xdg/zarnel/Dic.ini"),
             "; as installed\r\n[Files]\r\nSmall Dictionary=" + small +
                 "\r\nLarge Dictionary=" + picked + "\r\n[Other]\r\nKey=1\r\n");
+}
+
+TEST_F(UserSettingsFileTest, AUserFileNamesTheListsInPlaceOfTheInstalledOne) {
+  const auto settings = [](const std::string& Small, const std::string& Medium,
+                           const std::string& Large) {
+    return "[Files]\r\nSmall Dictionary=" + Small + "\r\nMedium Dictionary=" + Medium +
+           "\r\nLarge Dictionary=" + Large + "\r\n";
+  };
+  const std::string shared = MakeList("installed.dic", EncodedList(InstalledWords));
+  const std::string installed = settings(shared, shared, shared);
+  WriteBytes(InProgramFolder("Dic.ini"), installed);
+
+  const std::string small = MakeList("small.dic", EncodedList(SmallWords));
+  const std::string medium = MakeList("medium.dic", EncodedList(MediumWords));
+  const std::string own = MakeList("own.dic", EncodedList(OwnWords));
+  const std::string chosen = settings(small, medium, own);
+  const TVariable xdg("XDG_CONFIG_HOME", Lists / "xdg");
+  const std::string userFile = Lists / "xdg/zarnel/Dic.ini";
+  std::filesystem::create_directories(Lists / "xdg/zarnel");
+  WriteBytes(userFile, chosen);
+  {
+    const THeldToPermissions heldToPermissions;
+    const TReadOnlyFolder programFolder(ProgramFolder());
+    ASSERT_TRUE(programFolder.InForce());
+    TDic dic(false);
+    EXPECT_EQ(dic.SmallDicName, small);
+    EXPECT_EQ(dic.MediumDicName, medium);
+    EXPECT_EQ(dic.LargeDicName, own);
+    dic.LoadLargeDic();
+    EXPECT_EQ(AllWords(dic), OwnWords);
+  }
+  EXPECT_EQ(ReadBytes(InProgramFolder("Dic.ini")), installed);
+  EXPECT_EQ(ReadBytes(userFile), chosen);
 }
 
 TEST_F(UserSettingsFileTest, AUserFileThatIsAFolderIsReportedWithTheReason) {
